The file choosers behind OpenFile and SaveFile ignore the link between the chosen filter and the extension. They start without selecting the filter that fits the proposed file or the default extension. A name typed without an extension gets the request's default extension, even after the user picks a filter that does not list it. Start on the first filter listing the proposed file's extension, or failing that the default extension. Let the chosen filter decide the extension added to a bare name, so that files get the type the user picked. Requests without a default extension should still add none.

RunFileDialog hands the dialog its name filters and then calls setDefaultSuffix once, with DefaultExt minus its leading dot. Nothing afterwards looks at which filter is active. The suffix is therefore fixed before the dialog opens, and the filter box does not change it. For a request with a single filter that is harmless, but the classic filter string can hold several text and pattern pairs, and then the two can disagree.

Take a save request with the filter "Pages (*.wbx)|*.wbx|Pictures (*.png)|*.png", the DefaultExt ".wbx" and no FileName. If the user picks Pictures and types "cat", the present code leaves the suffix at "wbx", so the result is "cat.wbx" although the user chose a PNG filter. With the new code, picking Pictures sets the suffix to "png" and the result is "cat.png". If the user stays on Pages, the suffix remains "wbx" as today.

The starting filter has the same gap. No filter is selected explicitly, so a request with that filter string and the FileName "cat.png" opens on Pages, a filter that does not list the proposed file's type. I want the chooser to begin on the first filter that lists the extension of FileName, and otherwise on the first one that lists DefaultExt. In this example it begins on Pictures with the suffix "png", so replacing the proposed name with a bare "dog" gives "dog.png".

The second step of that search matters once the suffix follows the filter. Suppose the default extension is "png" but the first filter is for "wbx". Today a bare name still gets "png", although the box shows the other type. If I only tied the suffix to the filter and left the box on its first entry, a caller's DefaultExt would be overruled before the user touched anything. Starting on the filter that lists DefaultExt keeps both in agreement. If no filter lists either extension, I select nothing and the suffix stays at DefaultExt until the user picks a filter.

For a chosen filter, the rule is to prefer DefaultExt whenever that filter lists it, and otherwise to take the filter's first extension. A combined filter such as "*.bmp;*.png" with the default "png" therefore keeps "png" instead of jumping to "bmp". Filters such as "*" or "*.*" name no concrete extension, so they also keep DefaultExt. A request with an empty DefaultExt stays without a suffix for any filter, because its caller has not asked for an extension to be added.

I considered correcting the returned name after exec, by looking at the selected filter at that point. That is the wrong moment for saving: the interface promises that the user has already agreed to replace an existing file, and that agreement has to concern the final name. Changing "cat.wbx" to "cat.png" afterwards could overwrite a file the user was never asked about. Connecting to filterSelected and updating the suffix while the dialog is open lets the dialog complete the name itself before it accepts.

The order of the calls matters too. Qt's own dialog can adjust the extension in its name field when a filter is selected in save mode, so selecting the filter after selectFile could turn a proposed "photo.jpeg" into "photo.jpg" if the filter lists jpg first. I therefore select the starting filter before the file name is set. I also read the filters back through dialog.nameFilters(), because Qt simplifies whitespace in setNameFilters and selectNameFilter needs the text the dialog really holds.

To find a filter's extensions I need the patterns in its last parenthesised group, which is what FilterMatches already extracts with its own regular expression. Writing that expression a second time would let the two readings drift apart, so I move the extraction into a helper in the anonymous namespace and let FilterMatches use it. Its result stays the same: a filter without a group yields an empty list and cannot match, and each remaining pattern still goes through the same case-sensitive wildcard match.

I do not use FilterMatches itself to choose the starting filter. A catch-all entry such as "All files (*)" matches any name, so a proposed "page 1.2" would land there although its ending is not a file type at all. Comparing only plain "*.ext" patterns avoids this: the ending "2" is listed nowhere, and the search moves on to the default extension. Both sides are compared in lower case, so a proposed "Cat.Png" also finds the PNG filter, and the paired spellings "*.png" and "*.PNG" count as one extension.

The behaviour applies to opening as well as saving, since both go through RunFileDialog. When opening, a bare name typed under a picked picture filter is completed with a picture extension, which is consistent with the files shown there. I see no reason for a separate rule, and AcceptMode does not need to reach the helpers. Commands such as the one in EditCommands.cpp that calls SaveFile pass the same TFileRequest as before and need no change. If a command derives the format from the returned extension, it now probably gets the type the user picked, though that still has to be checked per command.

The first extension of a filter now carries meaning, because it becomes the suffix when DefaultExt is not listed. QtNameFilters has to keep the patterns in their written order, so I note that dependency beside it, where someone might otherwise sort the patterns for display.

A test should drive a TQtDialogs with Qt's own non-native dialog, since the scripted dialogs never reach RunFileDialog. It should check the starting filter for a FileName of "cat.png", the suffix after picking another filter, and the suffix under a combined filter that lists DefaultExt. It should also cover a catch-all filter and an empty DefaultExt. The existing checks that combine FilterMatches with QtNameFilters already guard the shared pattern extraction.

@@ -4,7 +4,9 @@
  * previous one. TQtDialogs wraps Qt's message boxes and its file, folder, colour and text dialogs,
  * each owned by the active modal widget or the active window and titled with the application
  * display name. Cancelled dialogs come back as empty optionals. Classic "text|patterns" filter
- * strings are turned into Qt name filters, and file names are matched against them.
+ * strings are turned into Qt name filters, and file names are matched against them. The file
+ * dialogs start on the filter that fits the request, and the chosen filter decides which extension
+ * a name typed without one gets.
  */
 #include "huekeeper/DialogSeam.h"
 
@@ -38,6 +40,48 @@
   return QApplication::applicationDisplayName();
 }
 
+// The patterns in the last parenthesised group of a Qt name filter; none without such a group.
+QStringList FilterPatterns(const QString& nameFilter) {
+  static const QRegularExpression inner(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  const auto m = inner.match(nameFilter);
+  if (!m.hasMatch()) return {};
+  return m.captured(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extensions a Qt name filter lists, in lower case, once each and in its order, e.g. "Text
+// (*.a *.A *.b *.B)" gives "a" and "b". Patterns such as "*" or "*.*" name no extension.
+QStringList FilterExtensions(const QString& nameFilter) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  QStringList extensions;
+  for (const QString& p : FilterPatterns(nameFilter)) {
+    const auto m = plain.match(p);
+    if (!m.hasMatch()) continue;
+    const QString ext = m.captured(1).toLower();
+    if (!extensions.contains(ext)) extensions << ext;
+  }
+  return extensions;
+}
+
+// The filter a file dialog starts with: the first one listing the extension of the proposed file,
+// else the first one listing the default extension. Empty when no filter lists either.
+QString StartFilter(const QStringList& nameFilters, const QString& fileName,
+                    const QString& defaultExt) {
+  for (const QString& ext : {QFileInfo(fileName).suffix().toLower(), defaultExt.toLower()})
+    for (const QString& filter : nameFilters)
+      if (FilterExtensions(filter).contains(ext)) return filter;
+  return QString();
+}
+
+// The extension for a name typed without one while a filter is chosen: the default extension if
+// the filter lists it or lists none at all, else the first one of the filter. Without a default
+// extension nothing is added.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+  const QStringList extensions = FilterExtensions(nameFilter);
+  if (defaultExt.isEmpty() || extensions.isEmpty() || extensions.contains(defaultExt.toLower()))
+    return defaultExt;
+  return extensions.first();
+}
+
 // A pattern and its upper-case spelling, once each.
 void AddBothCases(QStringList& patterns, const QString& pattern) {
   // Only the lower- and upper-case forms are kept, e.g. "*.Bmp" adds "*.bmp" and "*.BMP" but not
@@ -47,8 +91,9 @@
 }
 
 // Open requires an existing file, save accepts any name; a leading dot of the default extension is
-// dropped, e.g. ".png" becomes "png". A cancel or an empty selection gives nullopt, else the first
-// selected file.
+// dropped, e.g. ".png" becomes "png". The dialog starts on the filter that fits the proposed file
+// or the default extension, and the added extension follows the filter the user picks. A cancel or
+// an empty selection gives nullopt, else the first selected file.
 std::optional<QString> RunFileDialog(const TFileRequest& r, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(Owner(), r.Title, r.Folder);
   dialog.setAcceptMode(mode);
@@ -58,6 +103,19 @@
   QString ext = r.DefaultExt;
   if (ext.startsWith('.')) ext.remove(0, 1);
   dialog.setDefaultSuffix(ext);
+  // The filters are read back from the dialog, which may have simplified their blanks. The filter
+  // is selected before the file, as Qt may fit the extension of a name already set to it.
+  const QString start = StartFilter(dialog.nameFilters(), r.FileName, ext);
+  if (!start.isEmpty()) {
+    dialog.selectNameFilter(start);
+    dialog.setDefaultSuffix(SuffixFor(start, ext));
+  }
+  // Updated while the dialog is open, so that its question about replacing a file is about the
+  // final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, ext](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixFor(filter, ext));
+                   });
   if (!r.FileName.isEmpty()) dialog.selectFile(r.FileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
@@ -80,7 +138,8 @@
 
 // Parts are taken in text/pattern pairs, and a trailing odd part is ignored. E.g. "Bitmaps
 // (*.bmp)|*.bmp;*.Dib" gives "Bitmaps (*.bmp *.BMP *.dib *.DIB)". No complete pair gives the
-// single filter "All files (*)".
+// single filter "All files (*)". The patterns keep their order, since the file dialogs may add the
+// first extension of a filter to a typed name.
 QStringList QtNameFilters(const QString& classicFilter) {
   const QStringList parts = classicFilter.split('|');
   QStringList filters;
@@ -99,12 +158,9 @@
 }
 
 bool FilterMatches(const QStringList& nameFilters, const QString& fileName) {
-  // Only the last parenthesised group of each filter is read; filters without one are skipped.
-  static const QRegularExpression inner(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  // Filters without a parenthesised group have no patterns and match nothing.
   for (const QString& filter : nameFilters) {
-    const auto m = inner.match(filter);
-    if (!m.hasMatch()) continue;
-    for (const QString& p : m.captured(1).split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& p : FilterPatterns(filter)) {
       // Each pattern becomes a whole-name wildcard match, with case as written, which is why
       // QtNameFilters lists both cases.
       const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p));
